CertSigningUI.cpp decides what a signing dialog kind means in three separate places: its trace name, the dialog it opens, and the signing call with its texts. Each place picks the kind with its own branches, and a comment has to promise that unknown values fall through to DN in all of them. If one place is changed alone, a request could show one kind's dialog and sign as another.

Please make each kind's behaviour readable and changeable in one place. Results, error codes, trace names, dialogs, signed texts and the treatment of unknown kind values must stay as they are.

The three kinds of CertSignKind share almost all of SignPDFWithCertDialog: fill a request, run a dialog, wrap the handle in a signer, build a view, sign. They differ in three things only, namely the name used for tracing, the dialog function and the signing call. Today these three things are chosen independently. TraceName has a switch, RunDialog has another switch, and the signing step has an if/else chain that tests the kind a third time.

Nothing ties these choices together except a comment in TraceName, which says that RunDialog and the signing branch fall through to DN the same way. The comment is true at present, so there is no wrong result to correct. The weakness is that the rule is only stated, and the compiler cannot check it. Each of the three selections treats the last case as a catch-all, so a new enumerator added to just one of them still compiles and quietly behaves as DN in the others.

In this code such a mismatch is worse than a cosmetic slip. The dialog decides which texts of the request are filled in: the name dialog gives signerName, while the certificate-name dialog gives leftText and rightText. If the dialog choice and the signing choice disagreed, SignPDF_TextAppearance would receive texts that the user's dialog never set. I want the dialog and the signing call that reads its output to sit side by side, so that they are changed together.

My approach is to describe a kind by one small constant record, DialogKindSteps, with three members: traceName, runDialog and sign. There is one record per kind, and a single function, StepsOf, maps a CertSignKind to its record. SignPDFWithCertDialog looks the record up once at its start and uses that same reference for the trace, the dialog, the cancel message and the signing. After that lookup the function never tests the kind again, so the three choices cannot drift apart.

The runDialog member can point straight at the existing dialog functions. Dialog_SignDocument_Invisible, Dialog_SignDocument_Name and Dialog_SignDocument_DN all take an HWND and a CertSignRequest pointer and return bool, so they need no wrappers. RunDialog only forwarded its two arguments to one of them, and it has no purpose once the record holds the pointer.

The signing calls do need wrappers, because their argument lists differ. SignPDF_Invisible takes the signer first and has no page or rectangle, whereas SignPDF_TextAppearance starts with two texts and takes the signer last. I gather the inputs in a DialogSignJob: signer, view, engine, request, page number and rectangle. Three short functions then each pick what their kind needs. The facts in the present comment, that the invisible kind ignores pageNo and rect and that the name kind has no second text, move next to the code they describe.

I considered an array indexed by the enum's numeric value, which would avoid the switch altogether. It would need a range check to keep sending unknown values to DN, and it would silently depend on the order of the enumerators. A switch with a default in StepsOf keeps the current rule without any arithmetic on the enum. I also considered an abstract class with one subclass per kind, but there is no state to hold, so plain function pointers in constants are enough.

A smaller step would be to move the if/else chain into a third helper beside TraceName and RunDialog. That would tidy the body of SignPDFWithCertDialog, but the kind would still be interpreted three times, and that repetition is the actual problem. For the same reason I do not want to drop the default cases and rely on compiler warnings for missing enumerators: values outside the enum are handled deliberately today, and they have to keep working.

Take CertSignKind::Name with pageNo 3 as an example. Under the present code TraceName gives L"SignPDFWithDlg_Name", RunDialog calls Dialog_SignDocument_Name, and the chain calls SignPDF_TextAppearance with req.signerName, a null second text and page 3. With the records, StepsOf returns kNameSteps, which holds the same trace name and the same dialog. Its sign function, RunNameSigning, calls SignPDF_TextAppearance with the same signer name, null, page 3 and the same rectangle.

Now take a value outside the enum, such as (CertSignKind)7. Today both switches reach their default and the chain reaches its final else, so the call is traced as L"SignPDFWithDlg_DN", opens the DN dialog and draws leftText and rightText. In the new code 7 reaches the single default in StepsOf and gets kDNSteps, which leads to the same three results. The difference is that one default now guarantees this, where three had to agree before.

The failure paths must not move. The lookup comes before the TraceHelper is constructed, and the trace still begins before the engine check, so a null engine is still traced and still returns E_FAIL. A dialog that returns false still sets hr to kCancelled, which is 0x800704C7, and reports L"false == bResult" under the kind's trace name. TraceHelper keeps the pointer it is given and does not copy the text, which is safe here because the records hold string literals, as TraceName did.

Ownership stays as it is too. The job only borrows its pointers and lives for the duration of the signing call. The signer is still created after the dialog succeeds and is still deleted right after signing, before the request is freed, as the comment at the top of the file describes. I considered moving that cleanup into owning objects at the same time, but that is a separate question with its own ordering to think through, and mixing it in would make this change harder to check.

Callers have nothing to adapt to. The command-line tool calls SignPDFWithCertDialog directly with a null owner and rotation 0, and the window handlers use the three SignPDFWithDlg entry points. The signatures and return values of all of these remain the same. The new types and functions stay in the unnamed namespace, so no header has to know about them. The comment at the top of the file should mention the records, since that is where a reader starts.

A test should pin the pairing for every kind: the trace name, the dialog that opens and the texts that reach the signature, with one value outside the enum expected to act as DN. The cancelled dialog deserves a check for 0x800704C7 and the null engine one for E_FAIL. The dialogs are modal, so such checks probably need a way to drive them, and I still have to see what the existing tests offer for that. Reading each record against the branches it replaces is the most direct review, because the arguments must match position by position.

@@ -1,6 +1,7 @@
 /*
  * Shows one of three certificate dialogs and signs the PDF engine's document with the chosen
- * certificate. SignPDFWithCertDialog runs the dialog and wraps the returned certificate handle in
+ * certificate. Each kind has one DialogKindSteps record with its trace name, dialog and signing
+ * call. SignPDFWithCertDialog runs the record's dialog and wraps the returned certificate handle in
  * a LocalPKCS7Signer. It then signs through an EngineSealView that carries the view rotation, and
  * afterwards deletes the signer and frees the request, in that order, on every path past the
  * engine check. The three window entry points take the engine, frame window and rotation from a
@@ -32,27 +33,56 @@
 // way as one the user cancelled.
 constexpr HRESULT kCancelled = (HRESULT)0x800704C7;
 
-const wchar_t* TraceName(CertSignKind kind) {
+// What a kind's signing call works on, all borrowed: the signer, the document and its view, the
+// request the kind's dialog filled, and where a visible signature is drawn.
+struct DialogSignJob {
+    LocalPKCS7Signer* signer;
+    EngineSealView* view;
+    PdfEngineImpl* engine;
+    CertSignRequest* req;
+    int pageNo;
+    DoubleRect rect;
+};
+
+// Never uses the job's pageNo or rect.
+HRESULT RunInvisibleSigning(const DialogSignJob& job) {
+    return SignPDF_Invisible(job.signer, job.view, job.engine, &job.req->details);
+}
+
+// Draws the typed name alone, with a null second text.
+HRESULT RunNameSigning(const DialogSignJob& job) {
+    return SignPDF_TextAppearance(job.req->signerName, nullptr, job.view, job.engine, job.pageNo, job.rect,
+                                  &job.req->details, job.signer);
+}
+
+// Draws the dialog's left and right texts.
+HRESULT RunDNSigning(const DialogSignJob& job) {
+    return SignPDF_TextAppearance(job.req->leftText, job.req->rightText, job.view, job.engine, job.pageNo,
+                                  job.rect, &job.req->details, job.signer);
+}
+
+// Everything that differs between the kinds. The sign function reads the texts that the dialog
+// beside it puts into the request.
+struct DialogKindSteps {
+    const wchar_t* traceName;
+    bool (*runDialog)(HWND owner, CertSignRequest* req);
+    HRESULT (*sign)(const DialogSignJob& job);
+};
+
+constexpr DialogKindSteps kInvisibleSteps = {L"SignPDFWithDlg_Invisible", Dialog_SignDocument_Invisible,
+                                             RunInvisibleSigning};
+constexpr DialogKindSteps kNameSteps = {L"SignPDFWithDlg_Name", Dialog_SignDocument_Name, RunNameSigning};
+constexpr DialogKindSteps kDNSteps = {L"SignPDFWithDlg_DN", Dialog_SignDocument_DN, RunDNSigning};
+
+const DialogKindSteps& StepsOf(CertSignKind kind) {
     switch (kind) {
         case CertSignKind::Invisible:
-            return L"SignPDFWithDlg_Invisible";
+            return kInvisibleSteps;
         case CertSignKind::Name:
-            return L"SignPDFWithDlg_Name";
-        // DN and any value outside the first two kinds share this name; RunDialog and the signing
-        // branch fall through to DN the same way.
+            return kNameSteps;
+        // DN and any value outside the first two kinds.
         default:
-            return L"SignPDFWithDlg_DN";
-    }
-}
-
-bool RunDialog(CertSignKind kind, HWND owner, CertSignRequest* req) {
-    switch (kind) {
-        case CertSignKind::Invisible:
-            return Dialog_SignDocument_Invisible(owner, req);
-        case CertSignKind::Name:
-            return Dialog_SignDocument_Name(owner, req);
-        default:
-            return Dialog_SignDocument_DN(owner, req);
+            return kDNSteps;
     }
 }
 
@@ -79,7 +109,8 @@
                               int pageNo,
                               DoubleRect rect,
                               const wchar_t* cspFilter) {
-    TraceHelper trace(TraceName(kind));
+    const DialogKindSteps& steps = StepsOf(kind);
+    TraceHelper trace(steps.traceName);
     if (!engine) {
         return E_FAIL;
     }
@@ -89,9 +120,9 @@
     CertSignRequest req{};
     req.cspFilter = cspFilter ? cspFilter : settingsFilter;
     HRESULT hr = E_FAIL;
-    if (!RunDialog(kind, owner, &req)) {
+    if (!steps.runDialog(owner, &req)) {
         hr = kCancelled;
-        STEP_FAILED(TraceName(kind), L"false == bResult", hr);
+        STEP_FAILED(steps.traceName, L"false == bResult", hr);
     } else {
         // The signer takes the handle; the request no longer owns it.
         LocalPKCS7Signer* signer = new (std::nothrow) LocalPKCS7Signer(req.certHandle);
@@ -100,17 +131,7 @@
             STEP_FAILED(L"new LocalPKCS7Signer()", L"!pSigner", hr);
         } else {
             EngineSealView view(engine, viewRotation);
-            // The Invisible branch never uses pageNo or rect. Name draws the typed name alone with
-            // a null second text, and DN draws the dialog's left and right texts.
-            if (kind == CertSignKind::Invisible) {
-                hr = SignPDF_Invisible(signer, &view, engine, &req.details);
-            } else if (kind == CertSignKind::Name) {
-                hr = SignPDF_TextAppearance(req.signerName, nullptr, &view, engine, pageNo, rect, &req.details,
-                                            signer);
-            } else {
-                hr = SignPDF_TextAppearance(req.leftText, req.rightText, &view, engine, pageNo, rect,
-                                            &req.details, signer);
-            }
+            hr = steps.sign({signer, &view, engine, &req, pageNo, rect});
             delete signer;
         }
     }
